The end-to-end tests of the product service judge it by its state alone. A service that was replaced by a fresh instance after a refused control, or whose program outlived a stop or the machine's shutdown, could pass them unnoticed. The suite should follow the process behind the service: present after boot, unchanged by a refused pause, continue or second start, gone after a stop, new after a restart and ended after shutdown. A stop sent to the stopped service should be refused too. This matters because the service's lifecycle is what these tests vouch for.

The fixture has one helper for looking at the service, `service_state()`. It opens the control manager, opens the service with `SERVICE_QUERY_STATUS`, calls `QueryServiceStatus` and returns `dwCurrentState`. Everything else in the status is dropped, and `SERVICE_STATUS` has no field for the process anyway. A test that uses this helper can say that a service is running, but not which process is running it.

That gap matters most in `APauseIsRefused`. Its comment promises that the service refuses the pause and runs on, yet the lines after the control only look at the error code and then query the status again. If the program died on the control and another instance came up before the query, the state would still be `SERVICE_RUNNING`. I do not know that this can happen here, but the test claims continuity and does not measure it.

The restart test has the same blind spot from the other side. It starts the service with simctl and checks that `service_state()` is `SERVICE_RUNNING`. Nothing shows that the old program ended, nor that the one now running is a different one. The shutdown test says the service is stopped and not killed, but it never establishes that the service was running when the shutdown began, so on a machine whose service had already gone it would prove little.

The platform already has what is needed. `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` fills a `SERVICE_STATUS_PROCESS`, which carries the same fields plus `dwProcessId`, documented as 0 while the service does not run. So I replace `service_state()` with `service_status()`, which returns that whole structure. The open and close sequence stays as it is, and a failed open still leaves a zeroed result, which now reads as state 0 and process 0.

On top of it I want `running_process()`, which returns the process id only when the state is `SERVICE_RUNNING`, and 0 otherwise. Most checks need both facts together, and one number covers them: non-zero means running in that process, and equality with an earlier value means still running in the same one. The alternative is to repeat two comparisons in each test, which is longer and easier to get half right.

I considered parsing the process id out of simctl's output, since the boot test already reads `simctl service status`. I do not want to rest on a text format that these lines do not show, and the typed call says exactly what it returns. The boot test still keeps its simctl check. The new line beside it asks the control manager as well, so both views of the booted service have to agree that it runs.

For the refused controls, take a service running as process 4312. Under the present lines the pause returns FALSE with `ERROR_INVALID_SERVICE_CONTROL`, the state reads 4 and the accepted controls read 5, and the test passes. It would pass just as well if the query were answered by a replacement process 4350. With the process read first and compared after the controls, the expected value is 4312, so 4350 fails the test.

The same test is the right place for a continue. The service accepts only stop and shutdown, so `SERVICE_CONTROL_CONTINUE` falls under the same documented refusal as the pause, and the handle's `SERVICE_PAUSE_CONTINUE` access covers both. A small loop over the two controls keeps the checks identical, and the message names the control so that a failure shows which one was taken. I leave the test's name alone, because a filter may select it by name.

A second start is the other request that must leave a running service undisturbed. `StartServiceA` documents `ERROR_SERVICE_ALREADY_RUNNING` for it, so a short test of its own opens the service with `SERVICE_START`, expects the call to fail with that error, and expects the process to be the one from before. I keep it separate from the pause test because it needs different access and is a different promise.

The stop needs more care with timing. The existing wait ends as soon as the state is `SERVICE_STOPPED`, and a program reports that state itself before it exits. The manager may therefore still name a process at that moment. Checking for 0 immediately could race, so I poll with `eventually` until the state is stopped and the process id is 0. Requiring the state as well matters, because a failed query also gives process 0 but gives state 0 rather than 1.

Once no process is left, a second `SERVICE_CONTROL_STOP` on the same handle should return FALSE with `ERROR_SERVICE_NOT_ACTIVE`, which is the documented answer for a service that does not run. Placing it after the poll keeps it away from the period in which the service is still stopping, where the manager may answer `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` instead. It also has to come before the handle is closed. I use `EXPECT_` checks there, so a failure still reaches the lines that close handles and wait for the blocked calls.

After the start, the restart test keeps its check for the running state and gains two more: the process id is not 0, and it differs from the one read at the beginning. With 4312 before the stop, the present lines accept any running state, while the new ones accept 4350 and reject 0 or 4312. In theory the system could hand out the same id again, but that needs the id counter to wrap within one short test, so I accept it.

For the shutdown, I read the process before calling `harness_->shutdown()` and insist that it is not 0, which makes the rest of the test meaningful. Afterwards `alive()` must turn false for that id, again through `eventually`, since the last moments of an exit are not synchronised with the simctl run. `alive()` looks in `/proc`, so this rests on `dwProcessId` being an ordinary process id of the host, which is probably so but is not stated by the declaration. If it were not, the check would pass without proving much, so it only adds to the existing log checks.

What these tests should pin down is therefore one sequence: a process after boot, the same process through refused requests, no process after the stop, another process after the restart, and that process gone with the machine. Only test code is involved, and the checks in the places I touch are kept, with the running state now read through `service_status()`. The comments above those tests and the summary at the top need to say the same, because they currently mention neither the continue and the second start nor the process.

@@ -1,8 +1,9 @@
 // The product service as the machine runs it: installed by machine create
 // with an automatic start, running once simctl boot returns, serving the
-// path counts and the path events' texts to RPC clients, refusing a pause,
-// releasing its blocked clients before it reports stopped, putting the saved
-// configuration back when it starts again, running the tool as its
+// path counts and the path events' texts to RPC clients, refusing a pause, a
+// continue and a second start while its process runs on, releasing its
+// blocked clients before it reports stopped, putting the saved configuration
+// back when it starts again in a new process, running the tool as its
 // PersistPathInfo setting says, warning about a damaged saved file and
 // missing OpenSSL files, and stopped before the drivers at shutdown.
 #include "../../../../driver/dsm/windows/mpx/path_test_interval.h"
@@ -98,18 +99,28 @@
         }
         return static_cast<int>(mode.persistPathInfo);
     }
-    static DWORD service_state()
+    // The service's status with its program's process id, as the control
+    // manager tells it; every field 0 unread.
+    static SERVICE_STATUS_PROCESS service_status()
     {
         SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
         SC_HANDLE service = manager ? OpenServiceA(manager, "OxaZarSrv", SERVICE_QUERY_STATUS) : nullptr;
-        SERVICE_STATUS status{};
+        SERVICE_STATUS_PROCESS status{};
+        DWORD needed = 0;
         if (service)
-            QueryServiceStatus(service, &status);
+            QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                                 sizeof status, &needed);
         if (service)
             CloseServiceHandle(service);
         if (manager)
             CloseServiceHandle(manager);
-        return status.dwCurrentState;
+        return status;
+    }
+    // The process the service runs in; 0 unless its state is running.
+    static DWORD running_process()
+    {
+        SERVICE_STATUS_PROCESS status = service_status();
+        return status.dwCurrentState == SERVICE_RUNNING ? status.dwProcessId : 0;
     }
 };
 
@@ -118,6 +129,7 @@
     SimctlRun status = run_simctl({"service", "status", "OxaZarSrv", machine_});
     EXPECT_EQ(status.exit_code, 0) << status.err;
     EXPECT_NE(status.out.find("OxaZarSrv: running"), std::string::npos) << status.out;
+    EXPECT_NE(running_process(), 0u) << "the control manager names no running process";
     std::string log = run_simctl({"eventlog", machine_}).out;
     EXPECT_EQ(log.find("Warning OxaQuorvanelService"), std::string::npos) << log;
     // Nothing was saved yet: the load's missing file is no warning.
@@ -184,20 +196,43 @@
     RpcBindingFree(&binding);
 }
 
-// The control manager refuses a pause: the service accepts stop and
-// shutdown only, and runs on.
+// The control manager refuses a pause and a continue: the service accepts
+// stop and shutdown only, and runs on in the process it had.
 TEST_F(ProductService, APauseIsRefused)
 {
+    DWORD process = running_process();
+    ASSERT_NE(process, 0u);
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     ASSERT_NE(manager, nullptr);
     SC_HANDLE service = OpenServiceA(manager, "OxaZarSrv", SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS);
     ASSERT_NE(service, nullptr);
     SERVICE_STATUS status{};
-    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_PAUSE, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+    const DWORD controls[] = {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE};
+    for (DWORD control : controls) {
+        EXPECT_FALSE(ControlService(service, control, &status)) << "control " << control;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL)) << "control " << control;
+    }
+    EXPECT_EQ(running_process(), process) << "the service runs on in its process";
     ASSERT_TRUE(QueryServiceStatus(service, &status));
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(status.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+}
+
+// A start while the service runs is refused, and no other process takes the
+// place of the one it has.
+TEST_F(ProductService, ASecondStartIsRefusedWhileItRuns)
+{
+    DWORD process = running_process();
+    ASSERT_NE(process, 0u);
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(manager, nullptr);
+    SC_HANDLE service = OpenServiceA(manager, "OxaZarSrv", SERVICE_START);
+    ASSERT_NE(service, nullptr);
+    EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_EQ(running_process(), process) << "the service runs on in its process";
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
 }
@@ -232,11 +267,14 @@
 }
 
 // A stop releases a client blocked in WaitForEvent and one blocked in
-// WaitForDataChange before the service reports stopped; started again, the
-// service loads the policy saved before, and warns that the management
+// WaitForDataChange before the service reports stopped; its process ends, and
+// another stop finds no active service. Started again, the service runs in a
+// new process, loads the policy saved before, and warns that the management
 // component's OpenSSL files are missing.
 TEST_F(ProductService, AfterARestartTheSavedPolicyIsBack)
 {
+    DWORD process = running_process();
+    ASSERT_NE(process, 0u);
     for (std::vector<std::string> args : {std::vector<std::string>{"set", "policy=rr", "dev=harddisk1"},
                                           {"save"},
                                           {"set", "policy=so", "dev=harddisk1"}}) {
@@ -279,6 +317,13 @@
         },
         std::chrono::seconds(60)));
     EXPECT_TRUE(released) << "the blocked clients returned before the service reported stopped";
+    // The program reports stopped before it exits: its end may come later.
+    EXPECT_TRUE(eventually([&] {
+        SERVICE_STATUS_PROCESS now = service_status();
+        return now.dwCurrentState == SERVICE_STOPPED && now.dwProcessId == 0;
+    })) << "process " << process << " is still the service's after the stop";
+    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     blockedEvent.wait();
@@ -293,7 +338,10 @@
         logged_with("OpenSSL binaries are needed to start OXA Quorvanel Remote Management component");
     SimctlRun start = run_simctl({"service", "start", "OxaZarSrv", machine_});
     ASSERT_EQ(start.exit_code, 0) << start.out << start.err;
-    EXPECT_EQ(service_state(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(service_status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    DWORD restarted = running_process();
+    EXPECT_NE(restarted, 0u);
+    EXPECT_NE(restarted, process) << "the restarted service runs in a process of its own";
     EXPECT_TRUE(eventually(
         [&] {
             return zarvomt({"display", "dev=harddisk1"}).out.find("policy=RoundRobin") != std::string::npos;
@@ -323,10 +371,15 @@
     std::filesystem::remove(file);
 }
 
-// Last: the machine goes down with the service stopped, not killed.
+// Last: the machine goes down with the running service stopped, not killed,
+// and its process ended.
 TEST_F(ProductService, ShutdownStopsItBeforeTheDrivers)
 {
+    DWORD process = running_process();
+    ASSERT_NE(process, 0u) << "no running service for the shutdown to stop";
     SimctlRun down = harness_->shutdown();
+    EXPECT_TRUE(eventually([&] { return !alive(static_cast<pid_t>(process)); }))
+        << "process " << process << " outlived the machine";
     EXPECT_EQ(down.exit_code, 0) << down.err;
     EXPECT_NE(down.out.find("shutdown clean"), std::string::npos) << down.out;
     std::string simhost = read_file(machine_ + "/run/simhost.log");
